When a number in QTC_SIM_DEVICES, QTC_SIM_FAULTS or QTC_SIM_NVML_READING does not fit its integer type, the error says the setting has the wrong shape. For "8.9:5000000000" the user is told to write MAJOR.MINOR:SMS, which is what they did. Such a value should still be refused, but with an error about its size: the existing compute capability, multiprocessor count or CUDA error code message where one applies, and otherwise a message giving the largest accepted call number or reading value. Text that really is malformed should keep its present error.

The cause sits in `number`. It returns `std::nullopt` for empty text, for text that is not a whole decimal number, and for a whole decimal number that `T` cannot hold, because the final check puts every non-success `ec` together with the end check. A caller that receives an empty optional therefore cannot tell whether the user typed letters or too many digits, and the callers assume the former.

The effect is clearest for a device item. With "8.9:2000", `sms` is 2000, the check against 1024 fails, and the user reads `invalid multiprocessor count in "8.9:2000" (1 to 1024)`. With "8.9:5000000000", `from_chars` reports `result_out_of_range` for `int`, `sms` is empty, and the user reads `invalid device "8.9:5000000000" (expected MAJOR.MINOR:SMS)`. Both items have the same mistake, a count that is too high, yet the larger one is blamed on a format that it follows exactly. The message sends the reader looking for a misplaced dot or colon.

Faults and readings share the problem. In "cudaMalloc@1=99999999999" the code does not fit `int`, so the message asks for FUNCTION@N=CODE, although a code of 0 or -1 gets the proper remark about a CUDA error code. In "5000000000,250000,1995" the power does not fit a 32-bit `unsigned`, so the message repeats the field names that the text already follows.

`from_chars` already supplies what I need. On a range error it still consumes the whole run of digits and points just past it, so the end check works independently of `ec`. I therefore let `number` return a small struct with two facts: `well_formed`, which says that the text is a whole decimal number, and `value`, which is set only when that number fits `T`. The end check stays in front of the range result, so "99999999999x" remains malformed. An unsigned field with a minus sign also remains malformed, because `from_chars` answers `invalid_argument` there.

I considered clamping an out-of-range number to the limit of `T`. That would work for devices, where the range checks would catch the clamped value, but a fault code or a reading would then be accepted with a number that nobody wrote, which is worse than a misleading message. Parsing into a wider type only moves the boundary, and it offers little for the call number, which is already `uint64_t`. Reporting the two facts separately avoids both problems.

In the device checks I test `well_formed` for all three numbers first, so an item with any malformed part still gets the MAJOR.MINOR:SMS message even if another part is huge. After that, a missing `value` counts as outside the limits. A major or minor number that does not fit goes to the compute capability error, and a count that does not fit goes to the multiprocessor error. This needs no new text, and it also covers a very negative number such as -99999999999, which is out of range for `int` as well.

For faults, a code without a value joins the existing `<= 0` check, since a number that `int` cannot hold is not a CUDA error code either. The call number has no upper limit in any present message, so it needs its own: 18446744073709551616 is one more than `uint64_t` holds, and the error then states the maximum. That check has to come before the comparison with 0, because the comparison dereferences `value`. The order of the remaining checks stays as it is, so an item with several faults still reports the call number before the code and the code before the function name.

For readings, any of the three fields can overflow, and all three have the same type, so one message with the maximum of `unsigned` is enough. "5000000000,250000,1995" then gives `invalid reading "5000000000,250000,1995" (each value at most 4294967295)` where `unsigned` has 32 bits. A reading with a malformed field still falls through to the message with the field names. Both maxima come from `std::numeric_limits`, which requires the `<limits>` header.

Accepted input does not change. A number that parses today has `well_formed` true and the same `value`, so the settings that the tests pass, such as "8.6:2,8.9:3,12.0:16" and "150000,250000,1995", produce the same specs and reading. Refused input stays refused, and the difference is confined to the error text for numbers that overflow. A test that compares the old text for such a number would notice, which still has to be checked, although I think it unlikely.

Tests should pin the text on both sides of the distinction. "8.9:5000000000" should name the multiprocessor count, and "99999999999.0:2" the compute capability, while "8.9:5000000000x" should keep the format message. For faults, one case with call number 18446744073709551616 and one with code 99999999999 cover the two overflow branches. For readings, an overflow in each position is worthwhile, together with "5000000000,x,1995", which must still be reported as malformed.

@@ -1,6 +1,7 @@
 // Strict parsing of the QTC_SIM_* variables.
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "qtc_sim_config.h"
 
@@ -23,17 +24,27 @@
   return parts;
 }
 
+// What number() finds in a text. A number that T cannot hold is well formed but has no value, so
+// that callers can tell a wrong size from a wrong format.
+template <class T>
+struct Number {
+  bool well_formed = false;
+  std::optional<T> value;
+};
+
 // A whole decimal number, nothing before or after it.
 template <class T>
-std::optional<T> number(std::string_view text) {
+Number<T> number(std::string_view text) {
   T value{};
-  if (text.empty()) return std::nullopt;
-  // from_chars refuses leading whitespace and a plus sign and reports out-of-range values as an
-  // error, and the end check refuses trailing characters, so "12x" and " 12" both fail; a minus
-  // sign is accepted only when T is signed.
+  if (text.empty()) return {};
+  // from_chars refuses leading whitespace and a plus sign, and the end check refuses trailing
+  // characters, so "12x" and " 12" are both malformed; a minus sign is accepted only when T is
+  // signed. An out-of-range number is still consumed to its last digit, so the end check holds
+  // for it too.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+  if (ec == std::errc::result_out_of_range) return {true, std::nullopt};
+  return {true, value};
 }
 
 // Every function whose calls the platform counts for fault injection. A name
@@ -113,16 +124,18 @@
     const auto major = number<int>(item.substr(0, dot));
     const auto minor = number<int>(item.substr(dot + 1, colon - dot - 1));
     const auto sms = number<int>(item.substr(colon + 1));
-    if (!major || !minor || !sms) {
+    if (!major.well_formed || !minor.well_formed || !sms.well_formed) {
       return invalid("invalid device \"{}\" (expected MAJOR.MINOR:SMS)", item);
     }
-    if (*major < 1 || *major > 99 || *minor < 0 || *minor > 9) {
+    // A number that does not fit int is outside these limits too, so it gets the same errors.
+    if (!major.value || *major.value < 1 || *major.value > 99 ||
+        !minor.value || *minor.value < 0 || *minor.value > 9) {
       return invalid("invalid compute capability in \"{}\"", item);
     }
-    if (*sms < 1 || *sms > 1024) {
+    if (!sms.value || *sms.value < 1 || *sms.value > 1024) {
       return invalid("invalid multiprocessor count in \"{}\" (1 to 1024)", item);
     }
-    devices.push_back(DeviceSpec{*major, *minor, *sms});
+    devices.push_back(DeviceSpec{*major.value, *minor.value, *sms.value});
   }
   return devices;
 }
@@ -140,15 +153,23 @@
     }
     const auto call = number<uint64_t>(item.substr(at + 1, eq - at - 1));
     const auto code = number<int>(item.substr(eq + 1));
-    if (!call || !code) return invalid("invalid fault \"{}\" (expected FUNCTION@N=CODE)", item);
-    if (*call == 0) return invalid("invalid fault \"{}\": calls are counted from 1", item);
+    if (!call.well_formed || !code.well_formed) {
+      return invalid("invalid fault \"{}\" (expected FUNCTION@N=CODE)", item);
+    }
+    if (!call.value) {
+      return invalid("invalid fault \"{}\": the call number must be at most {}", item,
+                     std::numeric_limits<uint64_t>::max());
+    }
+    if (*call.value == 0) return invalid("invalid fault \"{}\": calls are counted from 1", item);
     // Zero is cudaSuccess, which cannot serve as an injected error, so zero is refused along with
-    // negative codes.
-    if (*code <= 0) return invalid("invalid fault \"{}\": the code must be a CUDA error code", item);
+    // negative codes and codes that do not fit int.
+    if (!code.value || *code.value <= 0) {
+      return invalid("invalid fault \"{}\": the code must be a CUDA error code", item);
+    }
     if (!faultable(item.substr(0, at))) {
       return invalid("invalid fault \"{}\": no simulated function \"{}\"", item, item.substr(0, at));
     }
-    faults.push_back(FaultSpec{std::string(item.substr(0, at)), *call, *code});
+    faults.push_back(FaultSpec{std::string(item.substr(0, at)), *call.value, *code.value});
   }
   return faults;
 }
@@ -162,7 +183,13 @@
     const auto power = number<unsigned>(parts[0]);
     const auto limit = number<unsigned>(parts[1]);
     const auto clock = number<unsigned>(parts[2]);
-    if (power && limit && clock) return NvmlReading{*power, *limit, *clock};
+    if (power.well_formed && limit.well_formed && clock.well_formed) {
+      if (!power.value || !limit.value || !clock.value) {
+        return invalid("invalid reading \"{}\" (each value at most {})", text,
+                       std::numeric_limits<unsigned>::max());
+      }
+      return NvmlReading{*power.value, *limit.value, *clock.value};
+    }
   }
   return invalid("invalid reading \"{}\" (expected POWER_MW,LIMIT_MW,CLOCK_MHZ)", text);
 }
